speed_bench shows how much audio several instances produce at once, but not whether each one would serve a listener. Time to the first block is measured only for a single instance, and nothing tells whether later blocks arrive before a player runs out. Add a kind, `speed_bench SESSION VOICE live N`, that reports for 1, 2, 4 and so on up to N instances the median, 95th percentile and worst time to the first block, the smallest lead of the audio over playback, and how many readings would have run dry. In `threads` and `live` alike, a reading that fails during a measurement should fail the run.

The figures for several instances at once come from `throughput`, which runs n threads, lets each read `kParagraph` over and over, and adds up `reader.audioSeconds()`. That answers how much audio the machine makes per second. It says nothing about any single reading. A machine can have an excellent total while some of its instances wait too long for their turn, and a listener on one of those instances hears a gap.

Two quantities describe what a listener gets. One is the time from the call to the first block, which `reader.read` already returns and which the loop in `throughput` throws away. The other is whether each later block arrives before a player that started with the first block has used up the audio it holds. Nothing computes that today, because `onEvent` notes the time of the first block only and afterwards just counts bytes.

The place to measure the second quantity is `onEvent`, since only there is the arrival of each block known. When a block after the first arrives, the audio delivered before it is `bytes` divided by the bytes per second of the voice. The audio already played is the time since `firstData`. The difference is the lead, and the smallest lead of a reading is enough to tell whether it ran dry. I compute it before the new block's bytes are added, because a player cannot use a block that has not arrived.

Take a voice at 16000 Hz with two bytes per sample, so 32000 bytes per second, and blocks of 8000 bytes, which is 250 ms each. Suppose the second block arrives 300 ms after the first, and the third 400 ms after the first. The present lines record the time of the first block and a total of 24000 bytes, and the late block leaves no trace. With the new lines the second block gives 0.25 - 0.30 = -0.05 s and the third gives 0.50 - 0.40 = 0.10 s. The smallest lead is therefore -50 ms and the reading counts as having run dry.

If instead the second block arrives 10 ms after the first and the third 20 ms after it, the leads are 240 ms and 480 ms. The smallest is 240 ms, and the reading is safe. A negative figure is useful in itself: it is the delay a player would have needed before starting in order not to stop.

`Reading` needs the byte rate for this, and the callback receives only the `Reading`. I set `bytesPerSecond` in the constructor of `Reader`, right after `ttsGetActiveVoice` gives the rate and before the callback is registered, so no event can see it unset. `reset` must leave it alone, because it belongs to the voice and not to one reading, while the smallest lead starts again at infinity each time. A reading of a single block keeps that infinity, which is right: there was no later block to wait for.

`seconds` has to be defined above `onEvent` now, since the callback uses it. The callback also reads the clock for every block instead of only for the first. That cost falls inside the CPU figures of the other kinds too, but it is one clock read against the synthesis of a whole block, so I accept it and do not add a switch. The new field is written on the synthesis thread in the same way as `bytes`, and the new kind looks at it only after a blocking read has returned.

For the threads I do not want a second copy of the start, stop and release logic in `throughput`. It is delicate: each instance must be made on the thread that uses it, all must start together, and each must live until the resident memory has been taken. I turn that body into `readAtOnce`, which calls a function after each reading, and `throughput` becomes a small user of it that sums audio seconds. A separate loop for the new kind would be quicker to write, but the two could then drift apart and their rows would no longer describe the same load.

The shared loop also settles a weakness of the present one. It ignores the result of `reader.read(kParagraph)`, although the warm-up reading just before treats a negative result as a failure. A reading that fails later probably adds no audio, so the run prints a lower throughput as if it were genuine. For latencies this would be worse, because -1 would be stored as a very good time. In `readAtOnce` a negative result increments `failed`, which ends the loops of the other threads, and both kinds then return 1.

For the times I want the median, the 95th percentile and the worst value, because the tail is what listeners notice. `median` sorts and takes index `v.size() / 2`. I write `quantile` with the index `p * size`, limited to the last element, and let `median` call it with 0.5. For the 7 values of `kFirstDataRuns` the index is 3 under both versions, and for 8 values it is 4 under both, so existing medians do not move. With 50 values, 0.95 gives index 47, and a share of 1 gives the last element.

Each thread appends to its own vector in `live`, so the recording needs no lock, and the vectors are merged once `readAtOnce` has joined the threads. If a point finishes without a single reading there is nothing to take a median of, so `live` returns 1 before it reaches `quantile`. The machine's load is printed on each row, as `threads` does, since latencies on a busy machine mean little.

A closing line gives the highest count up to which no reading ran dry. It only advances when the previous count was clean as well, so a lucky clean row at 8 after a dry one at 4 does not raise it. The figure is conservative: every instance reads as fast as it can with no player to slow it down, so the machine is busier than it would be with the same number of listeners. I state that in the comment, so that nobody reads the count as an exact capacity.

The head of the file says that scripts/bench.sh runs all the kinds. That script stays as it is, so the sentence has to except `live`, which is run by hand for now. The list of kinds there and the usage message both gain the new one, and `main` passes it the same `number` that `threads` gets, with at least one instance.

The program asserts nothing, so what should be checked is mostly arithmetic. The block times above must give -50 ms and one dry reading in the first case and 240 ms and none in the second. `median` must agree with the old index for odd and even sizes. `threads` must still print the same columns, and an instance that cannot read must end either kind with status 1.

@@ -1,5 +1,5 @@
 // speed_bench: the figures of the speed table, one kind per run, each as one
-// line of the table (scripts/bench.sh runs them all). Nothing is asserted.
+// line of the table (scripts/bench.sh runs them all but live). Nothing is asserted.
 // The blocks arrive as data events: no audio destination is opened.
 //
 //   speed_bench SESSION VOICE rtf REPEAT     CPU seconds per audio second and
@@ -11,6 +11,11 @@
 //                                            on its own thread: audio seconds per
 //                                            second, ratio to one, CPU per audio
 //                                            second, memory per instance, load
+//   speed_bench SESSION VOICE live N         the same counts of instances at once: time
+//                                            to the first data event (median, 95th
+//                                            percentile, worst), the least lead of the
+//                                            audio over a player, and the readings in
+//                                            which the player would have run dry
 //   speed_bench SESSION VOICE stages         CPU time of each stage on the paragraph
 //   speed_bench compare LISTENING VOICES [REPEAT]
 //                                            in one run, on the paragraph REPEAT
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -73,25 +79,42 @@
 
 const char* const kStages[] = {"TOP", "LES", "FON", "CAT", "SIG", "ACU"};
 
+// The lead of a reading that had no block after its first.
+constexpr double kNoLead = std::numeric_limits<double>::infinity();
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // Written on the synthesis thread; a reading that does not wait for its end
 // polls gotData from the calling thread.
 struct Reading {
     Clock::time_point firstData;
     std::atomic<bool> gotData{false};
     uint64_t bytes = 0;
+    double bytesPerSecond = 0;  // of the voice's audio: set once, before any event
+    // The least audio, in seconds, that a player started at the first block
+    // still had when a later block came; negative when it had run dry.
+    double leastLead = kNoLead;
 
     void reset() {
         gotData = false;
         bytes = 0;
+        leastLead = kNoLead;
     }
 };
 
 int32_t TTSAPI onEvent(uint32_t event, uintptr_t param, intptr_t user) {
     if (event != TTSEVT_DATA || !param) return 0;
     auto* reading = reinterpret_cast<Reading*>(user);
+    const Clock::time_point now = Clock::now();
     if (!reading->gotData.load(std::memory_order_relaxed)) {
-        reading->firstData = Clock::now();
+        reading->firstData = now;
         reading->gotData.store(true, std::memory_order_release);
+    } else {
+        // This block's own bytes are not counted yet: the player had to do
+        // with those before it.
+        const double delivered = static_cast<double>(reading->bytes) / reading->bytesPerSecond;
+        const double played = seconds(now - reading->firstData);
+        reading->leastLead = std::min(reading->leastLead, delivered - played);
     }
     reading->bytes += reinterpret_cast<const AcuBlockType*>(param)->bytes;
     return 0;
@@ -109,8 +132,6 @@
     getrusage(RUSAGE_SELF, &use);
     return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
-
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // An instance of the session speaking the voice, its data events counted.
 class Reader {
@@ -122,6 +143,7 @@
             return;
         }
         ttsGetActiveVoice(instance_, nullptr, &rate_, nullptr);
+        reading_.bytesPerSecond = static_cast<double>(rate_) * kBytesPerSample;
         ok_ = ttsRegisterCallback(instance_, reinterpret_cast<void*>(&onEvent), reinterpret_cast<intptr_t>(&reading_),
                                   TTS_CALLBACK_FUNCTION) == TTS_OK;
     }
@@ -197,10 +219,15 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
+// The value at the share p of v in rising order: 0.5 the median, 1 the
+// largest. v is not empty.
+double quantile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto index = static_cast<size_t>(p * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // The sentence, the paragraph, and the paragraph 5 and 20 times over as one
 // paragraph (about 160, 810 and 3,240 words): the first block should come as
@@ -250,12 +277,24 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What n instances reading at once took of the machine: wall and CPU seconds
+// of the point, and resident memory with the instances made and warm.
+struct Crowd {
+    bool ok = false;  // every instance was made and every reading gave audio
+    double wall = 0;
+    double cpu = 0;
+    double residentMegabytes = 0;
+};
+
+// n instances reading the paragraph over and over for kPointSeconds.
 // Each thread makes its own instance (an instance answers the thread that
 // made it), reads the paragraph once to warm it, and all start together; a
 // thread ends with the reading it is in when the time is up, and keeps its
-// instance until the memory is taken.
-Throughput throughput(ttsHandleType session, const char* voice, int n) {
-    std::vector<double> audio(n);
+// instance until the memory is taken. After each reading its thread calls
+// eachReading(thread number, reader, seconds to the first block); a reading
+// that fails ends the point.
+template <typename EachReading>
+Crowd readAtOnce(ttsHandleType session, const char* voice, int n, const EachReading& eachReading) {
     std::atomic<int> ready{0}, failed{0}, finished{0};
     std::atomic<bool> go{false}, stop{false}, release{false};
     std::vector<std::thread> threads;
@@ -266,8 +305,9 @@
             ++ready;
             while (!go.load()) std::this_thread::yield();
             while (!stop.load() && !failed.load()) {
-                reader.read(kParagraph);
-                audio[i] += reader.audioSeconds();
+                const double first = reader.read(kParagraph);
+                if (first < 0) ++failed;
+                else eachReading(i, reader, first);
             }
             ++finished;
             while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -280,16 +320,28 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kPointSeconds));
     stop = true;
     while (finished.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double wall = seconds(Clock::now() - start), used = cpuSeconds() - cpu;
-    Throughput figures;
-    figures.residentMegabytes = residentMegabytes();
+    Crowd crowd;
+    crowd.wall = seconds(Clock::now() - start);
+    crowd.cpu = cpuSeconds() - cpu;
+    crowd.residentMegabytes = residentMegabytes();
     release = true;
     for (std::thread& t : threads) t.join();
-    if (failed.load()) return figures;
+    crowd.ok = failed.load() == 0;
+    return crowd;
+}
+
+Throughput throughput(ttsHandleType session, const char* voice, int n) {
+    std::vector<double> audio(n);
+    const Crowd crowd = readAtOnce(session, voice, n, [&](int i, const Reader& reader, double) {
+        audio[i] += reader.audioSeconds();
+    });
+    Throughput figures;
+    figures.residentMegabytes = crowd.residentMegabytes;
+    if (!crowd.ok) return figures;
     double total = 0;
     for (double a : audio) total += a;
-    figures.audioPerSecond = total / wall;
-    figures.cpuPerAudio = used / total;
+    figures.audioPerSecond = total / crowd.wall;
+    figures.cpuPerAudio = crowd.cpu / total;
     return figures;
 }
 
@@ -318,6 +370,52 @@
     return 0;
 }
 
+// What a listener would have had of one reading, in milliseconds: the time to
+// its first block and the least lead of its audio over a player.
+struct LiveReading {
+    double first;
+    double lead;
+};
+
+// One row per count of instances, 1, 2, 4, ... up to most: the time to the
+// first block over all readings of the point, the least lead of any of them,
+// and how many would have left their player without audio. The instances read
+// as fast as they can, with no player to hold them back, so the machine is
+// busier than it would be with as many listeners.
+int live(ttsHandleType session, const char* voice, int most) {
+    std::printf("%-8s live reading, instances at once, %.0f s each, %ld cores:\n", voice, kPointSeconds,
+                sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("%-8s %9s %8s %9s %9s %9s %13s %7s %6s\n", "", "instances", "readings", "first ms", "95% ms",
+                "worst ms", "least lead ms", "ran dry", "load");
+    int steady = 0;  // the last count before any reading ran dry
+    for (int n = 1; n <= most; n *= 2) {
+        const double load = loadAverage();
+        std::vector<std::vector<LiveReading>> readings(n);  // each written by its own thread
+        const Crowd crowd = readAtOnce(session, voice, n, [&](int i, const Reader& reader, double first) {
+            readings[i].push_back({first * 1000, reader.last().leastLead * 1000});
+        });
+        if (!crowd.ok) return 1;
+        std::vector<double> firsts;
+        double lead = kNoLead;
+        int dry = 0;
+        for (const std::vector<LiveReading>& own : readings) {
+            for (const LiveReading& r : own) {
+                firsts.push_back(r.first);
+                lead = std::min(lead, r.lead);
+                if (r.lead < 0) ++dry;
+            }
+        }
+        if (firsts.empty()) return 1;
+        std::printf("%-8s %9d %8zu %9.2f %9.2f %9.2f %13.1f %7d %6.2f\n", voice, n, firsts.size(), median(firsts),
+                    quantile(firsts, 0.95), quantile(firsts, 1), lead, dry, load);
+        // Only when the count before was clean too (n / 2 is 0 for the first).
+        if (dry == 0 && steady == n / 2) steady = n;
+    }
+    if (steady > 0) std::printf("%-8s no reading ran dry up to %d at once\n", voice, steady);
+    else std::printf("%-8s readings ran dry with one instance alone\n", voice);
+    return 0;
+}
+
 // Each stage's CPU time as the difference of readings that stop after it
 // and after the one before.
 int stages(ttsHandleType session, const char* voice) {
@@ -463,8 +561,8 @@
         return compare(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 20);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: speed_bench SESSION VOICE rtf REPEAT | first | threads N | stages; speed_bench compare "
-                     "LISTENING VOICES [REPEAT]; speed_bench text\n");
+                     "usage: speed_bench SESSION VOICE rtf REPEAT | first | threads N | live N | stages; speed_bench "
+                     "compare LISTENING VOICES [REPEAT]; speed_bench text\n");
         return 2;
     }
     const char* voice = argv[2];
@@ -479,6 +577,7 @@
     if (kind == "rtf") status = realTimeFactor(session, voice, std::max(1, number));
     if (kind == "first") status = firstData(session, voice);
     if (kind == "threads") status = threads(session, voice, std::max(1, number));
+    if (kind == "live") status = live(session, voice, std::max(1, number));
     if (kind == "stages") status = stages(session, voice);
     ttsDeleteSession(session);
     return status;
